LayoutMessageForm does the whole arithmetic of the message dialog in one long body. The button width, the gap between buttons, the width of the button group and the client size are overwritten halfway through, so a reader must track which value holds at which line. That makes it easy to break a rare case, such as very many captions or a very tall text, while changing a common one. The distances, the button row, the scrolled text and the cut captions should each be readable and changeable separately. The resulting layouts must be exactly the same as today.

LayoutMessageForm is a pure function from measurements to rectangles, and its arithmetic is sound. The difficulty is its shape. One body scales the dialog units, finds the button width, wraps the text, places the check box, clamps the form, squeezes the buttons, turns the text into a scrolled one and cuts the captions.

What makes this hard to follow is the set of mutable locals. buttonWidth first means the width the captions want and later the width the form can give. buttonSpacing, buttonGroupWidth, clientWidth and clientHeight change meaning in the same way. The two meanings share a name, so moving a statement across the point of reassignment compiles and silently gives another layout.

I therefore separate the wanted values from the final ones. The row that the captions ask for becomes a ButtonRow called wantedRow, and the row that fits the form is a second constant called row. Likewise wantedWidth and wantedHeight hold the client size before clamping, while out.clientWidth and out.clientHeight hold the size after it. The local copies of the clamped client size then have no purpose, because the result already carries both numbers.

The scaled margins, the vertical spacing and the button height never change after they are computed, so they travel together as one DialogSpacing. ScrollText needs all four of them, and passing them separately would give it a long list of int parameters that are easy to swap. The gap between buttons does not belong there, because it can shrink. It lives in ButtonRow beside the width it shrinks with.

Adding fields to MessageLayoutInput or MessageLayout would be another way to carry these values, but they are intermediate results that no caller needs. CreateMessageForm and the tests use the input and the layout as they are, so the helpers and their two structs stay in unnamed namespaces. Putting a comment over each section would be cheaper still, but it would leave the reassigned variables in place, and they are the actual cause of the trouble.

The ordinary case shows that the numbers stay put. I take the default 6×13 character, a 1024×768 screen, no frame, a text of 200×13 pixels and the captions OK and &Cancel at 6 pixels per character. The captions need 32 and 62 pixels with their padding, so the floor of 75 decides. The group is 156 wide, the client area is 224×78, and the buttons start at 34 and 115 with their top at 42. The present statements and the new functions both give these values.

The squeeze needs the most care. With 100 short captions the wanted group is 8094 pixels wide, the client width is capped at 512 and 488 pixels remain between the margins. The first division gives a button width of -1, so the gap drops to 3 and each button gets 1 pixel. FitButtonRow performs the same integer divisions in the same order and reaches the same gap and width.

That example also shows why groupWidth is stored and not recomputed from the count, width and gap. The 100 squeezed buttons with their gaps cover only 397 pixels, because the divisions drop their remainders. The present code centres the row by the available 488 pixels and starts it at 12. Recomputing the group would start it at 57 and move every squeezed row whose divisions leave two or more pixels over, so FitButtonRow sets groupWidth to the available width.

The condition for squeezing changes its form but not its meaning. Today the code compares clientWidth with buttonGroupWidth plus two margins and requires at least one caption. FitButtonRow returns the row untouched when there are no captions or when groupWidth is at most the available width. Since the available width is the client width less two margins, equality leaves the row alone in both versions.

For the scrolled text I take a text 488 pixels wide and 2000 high, without a check box. The wanted height of 2065 is capped at 384, so the scroll box starts at 12 and 13 and measures 488×319. The buttons go to 348, which leaves their 23 pixels and the lower margin of 13 exactly inside the form. With a check box 17 pixels high the scroll box shrinks to 286, the check box moves to 315 and the buttons stay at 348. ScrollText reproduces both results.

ScrollText writes several fields of the layout and returns the top of the button row. I prefer this to a struct holding just the scrolled parts, because the scroll box, the check box and the label are already fields of MessageLayout. Inside it the label's corner must be read before the label is replaced by one at the origin of the scroll box, so that order has to survive. In LayoutMessageForm, buttonsTop keeps a second assignment, and that assignment sits directly under the condition that causes it.

PlaceButtons takes over the captions together with the rectangles, because both depend on the final button width. It keeps the limit of the button width less 20 for buttons under 75 pixels, and the full caption still becomes the hint of a cut one. Three captions of 300 pixels each show the path: they want 320 pixels per button, get 158, and are cut because 300 plus 20 exceeds 158. Looping over in.captions directly also removes the index and its cast, while the order stays that of the captions, which matters because callers identify a button by its position.

The check box and the clamping of the outer size stay inside LayoutMessageForm. The check box placement is a few lines that also supply two inputs of the form's size, and the clamping is the point where wanted values turn into final ones. Moving them out would mostly add parameters, and the sequence of steps is easier to check when that turning point remains in the main function.

Tests already call LayoutMessageForm with fake metrics, so the function can be pinned down without a window. The useful cases are the ones worked through here: an ordinary pair of buttons, three captions too wide for the form, 100 captions that force the gap to shrink, and a tall text with and without a check box. Each should compare exact rectangles, above all the left edge of the squeezed row, because that value is the easiest to shift by accident. An empty caption list deserves a case as well, since it must produce no buttons and a group width of 0.

@@ -2,7 +2,9 @@
  * Lays out, builds and runs the client's modal message dialog. CreateMessageForm measures the font
  * and the screen, hands them to the pure function LayoutMessageForm, and places the label (inside
  * a scroll box when the text is too tall), the optional check box and one speed button per
- * caption, each tagged with its index. ExecuteMessageForm runs the form through the installed
+ * caption, each tagged with its index. LayoutMessageForm sizes the form and places the check box;
+ * the distances, the button row, the scrolled text and the placed buttons have a function each.
+ * ExecuteMessageForm runs the form through the installed
  * seam, or the modal one when none is installed, and reads back the pressed index and the check
  * state. Two event filters on the form's widget turn presses on its surface into window moves and
  * route key presses to HandleKeyDown for Ctrl+C and Escape.
@@ -47,6 +49,69 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The form's fixed distances in pixels.
+struct DialogSpacing {
+    int horzMargin = 0;
+    int vertMargin = 0;
+    int vertSpacing = 0; // between the text, the check box and the buttons
+    int buttonHeight = 0;
+};
+
+// Dialog units scaled by the font: with the default 6×13 character the margins are 12 and 13, the
+// spacing 16 and a button 23 high.
+DialogSpacing ScaleSpacing(const MessageLayoutInput& in)
+{
+    DialogSpacing spacing;
+    spacing.horzMargin = MulDiv(8, in.avgCharWidth, 4);
+    spacing.vertMargin = MulDiv(8, in.charHeight, 8);
+    spacing.vertSpacing = MulDiv(10, in.charHeight, 8);
+    spacing.buttonHeight = MulDiv(14, in.charHeight, 8);
+    return spacing;
+}
+
+// The buttons side by side: all have one width and the same gap between them.
+struct ButtonRow {
+    int count = 0;
+    int buttonWidth = 0;
+    int gap = 0;
+    int groupWidth = 0; // what the row is centred by
+};
+
+// The row as the captions want it, whatever the form's width turns out to be.
+ButtonRow WantedButtonRow(const MessageLayoutInput& in)
+{
+    ButtonRow row;
+    row.count = static_cast<int>(in.captions.size());
+    // With the default 6-pixel character a button is 75 wide and the gap is 6.
+    row.buttonWidth = MulDiv(50, in.avgCharWidth, 4);
+    row.gap = MulDiv(4, in.avgCharWidth, 4);
+    for (const std::string& c : in.captions)
+        row.buttonWidth = std::max(row.buttonWidth, in.textWidth(Q(c)) + 20);
+    // 75 pixels is the floor even when every caption is short.
+    row.buttonWidth = std::max(row.buttonWidth, 75);
+    if (row.count > 0)
+        row.groupWidth = row.count * row.buttonWidth + (row.count - 1) * row.gap;
+    return row;
+}
+
+// Too many or too wide captions share the available width; every button stays
+// inside the form, however short the captions. A row that fits is unchanged.
+ButtonRow FitButtonRow(ButtonRow row, int available)
+{
+    if (row.count == 0 || row.groupWidth <= available)
+        return row;
+    // The whole width counts as the group, including the few pixels the divisions leave over.
+    row.groupWidth = available;
+    row.buttonWidth = (available - (row.count - 1) * row.gap) / row.count;
+    if (row.buttonWidth < 1) {
+        // So many captions that the gaps alone are too wide: the gaps give
+        // way first, so that every button keeps at least one pixel.
+        row.gap = row.count > 1 ? std::max(0, (available - row.count) / (row.count - 1)) : 0;
+        row.buttonWidth = std::max(1, (available - (row.count - 1) * row.gap) / row.count);
+    }
+    return row;
 }
 
 } // namespace
@@ -72,32 +137,68 @@
     return prefix(lo);
 }
 
+namespace {
+
+// Puts the text into a scroll box that takes the height the check box and the buttons leave, and
+// moves the check box below it. Returns the new top of the button row.
+int ScrollText(const MessageLayoutInput& in, const DialogSpacing& spacing, int checkHeight, MessageLayout& out)
+{
+    out.scrolls = true;
+    const QPoint at = out.label.topLeft();
+    out.scrollBox = QRect(at.x(), at.y(), out.clientWidth - at.x() - spacing.horzMargin,
+                          out.clientHeight - at.y() - spacing.vertSpacing - checkHeight - spacing.buttonHeight -
+                              spacing.vertMargin);
+    const int below = out.scrollBox.bottom() + 1 + spacing.vertSpacing;
+    if (!in.checkCaption.empty())
+        out.checkBox.moveTop(below);
+    // The text is wrapped again to the box's width minus its scroll bar, and the label now
+    // sits at the box's own origin.
+    const int inner = out.scrollBox.width() - in.scrollBarWidth;
+    const QSize rewrapped = in.wrappedSize(Q(in.text), inner);
+    out.label = QRect(0, 0, inner, rewrapped.height());
+    return below + checkHeight;
+}
+
+// The buttons of the row from its top-left corner on, in the order of the captions; a caption too
+// wide for its button is cut.
+std::vector<MessageLayout::Button> PlaceButtons(const MessageLayoutInput& in, const ButtonRow& row, QPoint at,
+                                                int height)
+{
+    // Before any squeeze each button is at least as wide as its caption plus 20, so no caption is
+    // cut there; a squeezed button under 75 pixels keeps 20 of them as padding.
+    const int captionLimit = row.buttonWidth < 75 ? row.buttonWidth - 20 : row.buttonWidth;
+    const int ellipsis = in.textWidth("...");
+    std::vector<MessageLayout::Button> placed;
+    for (const std::string& caption : in.captions) {
+        MessageLayout::Button b;
+        b.caption = caption;
+        if (in.textWidth(Q(caption)) + 20 > captionLimit) {
+            b.hint = caption;
+            // The kept prefix leaves room for the "..." that is appended; the full caption becomes
+            // the hint.
+            b.caption = FitTextToWidth(Q(caption), captionLimit - ellipsis, in.textWidth).toStdString() + "...";
+        }
+        b.rect = QRect(at.x(), at.y(), row.buttonWidth, height);
+        at.setX(at.x() + row.buttonWidth + row.gap);
+        placed.push_back(std::move(b));
+    }
+    return placed;
+}
+
+} // namespace
+
 MessageLayout LayoutMessageForm(const MessageLayoutInput& in)
 {
-    const int x = in.avgCharWidth, y = in.charHeight;
-    // Dialog units scaled by the font: with the default 6×13 character the margins are 12 and 13,
-    // the spacing 16, a button 75×23 and the gap between buttons 6.
-    const int horzMargin = MulDiv(8, x, 4);
-    const int vertMargin = MulDiv(8, y, 8);
-    const int vertSpacing = MulDiv(10, y, 8);
-    int buttonWidth = MulDiv(50, x, 4);
-    const int buttonHeight = MulDiv(14, y, 8);
-    int buttonSpacing = MulDiv(4, x, 4);
-    const int n = static_cast<int>(in.captions.size());
-
-    for (const std::string& c : in.captions)
-        buttonWidth = std::max(buttonWidth, in.textWidth(Q(c)) + 20);
-    // 75 pixels is the floor even when every caption is short.
-    buttonWidth = std::max(buttonWidth, 75);
+    const DialogSpacing spacing = ScaleSpacing(in);
+    const ButtonRow wantedRow = WantedButtonRow(in);
 
     // The text wraps within half the screen less both margins: 488 pixels on a 1024-wide screen
     // with 12-pixel margins.
-    const int wrapWidth = in.screenWidth / 2 - 2 * horzMargin;
+    const int wrapWidth = in.screenWidth / 2 - 2 * spacing.horzMargin;
     const QSize textSize = in.wrappedSize(Q(in.text), wrapWidth);
-    int buttonGroupWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
 
     MessageLayout out;
-    out.label = QRect(horzMargin, vertMargin, textSize.width(), textSize.height());
+    out.label = QRect(spacing.horzMargin, spacing.vertMargin, textSize.width(), textSize.height());
 
     int checkWidth = 0, checkHeight = 0;
     if (!in.checkCaption.empty()) {
@@ -108,74 +209,35 @@
             checkWidth = wrapWidth;
             out.checkHint = in.checkCaption;
         }
-        out.checkBox = QRect(horzMargin, out.label.bottom() + 1 + vertSpacing, checkWidth, in.checkBoxHeight);
-        checkHeight = in.checkBoxHeight + vertSpacing;
+        out.checkBox = QRect(spacing.horzMargin, out.label.bottom() + 1 + spacing.vertSpacing, checkWidth,
+                             in.checkBoxHeight);
+        checkHeight = in.checkBoxHeight + spacing.vertSpacing;
     }
 
     // Outer size within its limits: at least 200 wide, at most half the screen.
-    int clientWidth = std::max({textSize.width(), buttonGroupWidth, checkWidth}) + 2 * horzMargin;
-    int clientHeight = textSize.height() + buttonHeight + vertSpacing + 2 * vertMargin + checkHeight;
+    const int wantedWidth = std::max({textSize.width(), wantedRow.groupWidth, checkWidth}) + 2 * spacing.horzMargin;
+    const int wantedHeight =
+        textSize.height() + spacing.buttonHeight + spacing.vertSpacing + 2 * spacing.vertMargin + checkHeight;
     const int outerWidth =
-        std::clamp(clientWidth + in.frameWidth, std::min(200, in.screenWidth / 2), in.screenWidth / 2);
-    const int outerHeight = std::min(clientHeight + in.frameHeight, in.screenHeight / 2);
+        std::clamp(wantedWidth + in.frameWidth, std::min(200, in.screenWidth / 2), in.screenWidth / 2);
+    const int outerHeight = std::min(wantedHeight + in.frameHeight, in.screenHeight / 2);
     // The client size is taken back from the clamped outer size, so everything below is laid out
     // in the space the form will really have.
-    clientWidth = outerWidth - in.frameWidth;
-    clientHeight = outerHeight - in.frameHeight;
-    out.clientWidth = clientWidth;
-    out.clientHeight = clientHeight;
+    out.clientWidth = outerWidth - in.frameWidth;
+    out.clientHeight = outerHeight - in.frameHeight;
     out.position = QPoint(in.screenWidth / 2 - outerWidth / 2, in.screenHeight / 2 - outerHeight / 2);
 
-    // Too many or too wide captions share the width there is; every button
-    // stays inside the form, however short the captions.
-    if (n > 0 && clientWidth < buttonGroupWidth + 2 * horzMargin) {
-        buttonGroupWidth = clientWidth - 2 * horzMargin;
-        buttonWidth = (buttonGroupWidth - (n - 1) * buttonSpacing) / n;
-        if (buttonWidth < 1) {
-            // So many captions that the gaps alone are too wide: the gaps give
-            // way first, so that every button keeps at least one pixel.
-            buttonSpacing = n > 1 ? std::max(0, (buttonGroupWidth - n) / (n - 1)) : 0;
-            buttonWidth = std::max(1, (buttonGroupWidth - (n - 1) * buttonSpacing) / n);
-        }
-    }
+    const ButtonRow row = FitButtonRow(wantedRow, out.clientWidth - 2 * spacing.horzMargin);
     // The button row is centred in the client area.
-    int bx = (clientWidth - buttonGroupWidth) / 2;
-    int by = vertMargin + textSize.height() + vertSpacing + checkHeight;
+    const int buttonsLeft = (out.clientWidth - row.groupWidth) / 2;
+    int buttonsTop = spacing.vertMargin + textSize.height() + spacing.vertSpacing + checkHeight;
 
     // Reached only when the height was capped at half the screen.
-    if (clientHeight < by + buttonHeight + vertMargin) {
-        // The text is taller than the form may be: it scrolls, the buttons stay below.
-        out.scrolls = true;
-        const QPoint at = out.label.topLeft();
-        out.scrollBox = QRect(at.x(), at.y(), clientWidth - at.x() - horzMargin,
-                              clientHeight - at.y() - vertSpacing - checkHeight - buttonHeight - vertMargin);
-        if (!in.checkCaption.empty())
-            out.checkBox.moveTop(out.scrollBox.bottom() + 1 + vertSpacing);
-        by = out.scrollBox.bottom() + 1 + vertSpacing + checkHeight;
-        // The text is wrapped again to the box's width minus its scroll bar, and the label now
-        // sits at the box's own origin.
-        const int inner = out.scrollBox.width() - in.scrollBarWidth;
-        const QSize rewrapped = in.wrappedSize(Q(in.text), inner);
-        out.label = QRect(0, 0, inner, rewrapped.height());
-    }
-
-    // Before any squeeze each button is at least as wide as its caption plus 20, so no caption is
-    // cut there; a squeezed button under 75 pixels keeps 20 of them as padding.
-    const int captionLimit = buttonWidth < 75 ? buttonWidth - 20 : buttonWidth;
-    const int ellipsis = in.textWidth("...");
-    for (int i = 0; i < n; ++i) {
-        MessageLayout::Button b;
-        b.caption = in.captions[static_cast<size_t>(i)];
-        if (in.textWidth(Q(b.caption)) + 20 > captionLimit) {
-            b.hint = b.caption;
-            // The kept prefix leaves room for the "..." that is appended; the full caption becomes
-            // the hint.
-            b.caption = FitTextToWidth(Q(b.caption), captionLimit - ellipsis, in.textWidth).toStdString() + "...";
-        }
-        b.rect = QRect(bx, by, buttonWidth, buttonHeight);
-        bx += buttonWidth + buttonSpacing;
-        out.buttons.push_back(std::move(b));
-    }
+    // The text is then taller than the form may be: it scrolls, the buttons stay below.
+    if (out.clientHeight < buttonsTop + spacing.buttonHeight + spacing.vertMargin)
+        buttonsTop = ScrollText(in, spacing, checkHeight, out);
+
+    out.buttons = PlaceButtons(in, row, QPoint(buttonsLeft, buttonsTop), spacing.buttonHeight);
     return out;
 }
 
